The edit box dialog tests check what text ends up in the box, but hardly look at typing as a session. Nothing checks that Enter or a touch elsewhere ends typing and keeps the text, or that the box has let go of the keyboard when Yes or No calls back. Text arriving in several pieces and a single backspace over a multi-byte character are also untested. Please cover these cases, so that a box that keeps swallowing input or cuts a character in half is noticed. A box that cannot be edited should fail the tests, not hang them.

The callbacks installed in SetUp record the call and copy the text, and the tests then compare `textAtCall` with what was typed or, for No, with the preset. That pins down the result of an entry, but not the state of the keyboard focus around it. An edit box takes typed text by becoming the receiver of `engine::TextInput`, so a dialog that hands over the right text and still holds the focus passes today.

That state matters because a button's callback may open another dialog at once. If the old box were still the receiver at that moment, the player's next keystrokes would go to a dialog that has already been closed. The right time to look is therefore inside the callback, not after the tap has returned.

I add a `typingAtCall` member and set it from `TextInput::isActive()` in both callbacks, right after the recorder has run. I prefer `isActive()` to asking the box, because it also notices a receiver that was left attached while the box believes it is finished. The member starts as true, so a callback that never runs cannot satisfy an `EXPECT_FALSE` by accident.

For checks outside the callbacks I want both views at once: what `isEditing()` says, and whether `TextInput::getReceiver()` is this box. These two can drift apart, and either one alone would miss half of the possible mistakes. A small helper, `expectEditing`, compares both with the expected value, and the tests call it at each turning point.

`clearBox` has a weakness of its own. It taps the box and then calls `deleteBackward` until `GetString()` is empty, without checking that the tap began editing. `TextInput` drops input when it has no receiver, so a box that fails to start editing leaves the loop spinning for ever. With "Kobo" in such a box, the text stays "Kobo" on every pass and the test run hangs instead of failing.

An `ASSERT_TRUE` on `isEditing()` before the loop turns that hang into an ordinary failure, in the same way as the helper above it guards `insertText`. A failed ASSERT only returns from the helper, so the calling test continues and its later checks may fail as well. That is acceptable, since the first message names the real cause.

Hosts do not have to deliver a whole word in one call. An implementation could apply the limit of ten characters to each inserted piece and not to the whole text, and a test that inserts everything at once would not see it. The new case with "abcdef", "ghijkl" and "m" must end as "abcdefghij": six characters, then four of the next six, then none. A limit applied per piece would give all thirteen characters.

The mixed case, "一二三四五" followed by "abcdef", checks that the count is still in characters after multi-byte text is already there. Five Chinese characters leave room for five letters, so the result is "一二三四五abcde". Counted in bytes, those five characters would already take fifteen, and no letter would fit.

Backspace needs a separate test, because `clearBox` cannot judge it. Its loop runs until the text is empty, so it ends equally well whether each call removes a character or a single byte. The new test fills the box with ten Chinese characters, deletes once and expects nine whole ones. It then inserts "ab" and expects only the "a" to be kept, which shows that exactly one place became free.

Enter can reach the box in two ways: the host calls `TextInput::finishEditing()`, or a line break comes with the typed text of a single-line box. The new test uses both on the same dialog. After "Mimi" and a finish, the inserted "xx" has no receiver and the text stays "Mimi". A second tap and "ko" with a line break then give "Mimiko", and the box is no longer edited. I put the line break at the end of the piece on purpose, because what happens to text after it is not something I want to fix in a test here.

The same test also checks that no callback was made and that the dialog still has the scene as its parent. Enter ends the typing, but it is not a substitute for Yes, and a future shortcut that confirmed the dialog on Enter would be a visible change of behaviour that deserves a deliberate decision.

The touch test presently taps three points while nothing is being edited, so it says nothing about a player who touches elsewhere in the middle of a name. Now each round taps the box, expects editing, taps the point and expects editing to be over. I then tap the same point again, so the situation that the loop covers today, a touch with no editing going on, is still covered. At the end the text must be "Mimi", while the checks on the parent, `isClosed()`, the calls and the backstop stay as they are.

I considered listening to the box's own events through `addEventListener`, which would also show when editing begins and ends. That would tie the tests to the order of the events and would replace any listener the dialog itself may have set. The state of the box and of `TextInput` is what the rest of the program depends on, so I check that directly.

Everything here rests on the documented contract of the edit box and the dialog, so I expect the checks to hold without touching any other code. The one part that depends on dispatch order is a button tap during editing. The touch on the button lies outside the box and so should end editing before the click is handled, and the box probably also lets go when the dialog leaves the scene. Either way `typingAtCall` should be false when the callback runs.

@@ -1,9 +1,10 @@
 /*
  * Types into the edit box of a dialog through the engine's text input and checks the length limit,
- * what Yes and No do with the text, and that touches elsewhere don't close it. SetUp opens one
- * dialog and gives both buttons a callback that records the call and copies the text at that
- * moment. The tests then set a preset, tap to begin editing, type and tap a button, so they see
- * the text as a callback would find it.
+ * when typing starts and ends, what Yes and No do with the text, and that touches elsewhere don't
+ * close it. SetUp opens one dialog and gives both buttons a callback that records the call, notes
+ * whether typed text still has a receiver and copies the text at that moment. The tests then set a
+ * preset, tap to begin editing, type and tap a button, so they see the text as a callback would
+ * find it.
  */
 #include "ui/EditBoxDialog.h"
 
@@ -24,10 +25,12 @@
             // recorder returns a function, which is called at once so that the call lands in the
             // shared list before the text is copied.
             recorder("yes")(d);
+            typingAtCall = engine::TextInput::isActive();
             textAtCall = static_cast<EditBoxDialog*>(d)->GetString();
         });
         dialog->setNoButtonCallBack([this](Dialog* d) {
             recorder("no")(d);
+            typingAtCall = engine::TextInput::isActive();
             textAtCall = static_cast<EditBoxDialog*>(d)->GetString();
         });
         engine::testing::advanceFrames(1);
@@ -39,8 +42,16 @@
         ASSERT_TRUE(dialog->getEditBox()->isEditing());
         engine::TextInput::insertText(text);
     }
+    // The box's own state and the receiver of typed text must agree.
+    void expectEditing(bool editing) {
+        engine::ui::EditBox* box = dialog->getEditBox();
+        EXPECT_EQ(box->isEditing(), editing);
+        EXPECT_EQ(engine::TextInput::getReceiver() == box, editing);
+    }
     void clearBox() {
         tapOn(dialog->getEditBox());
+        // Without a receiver the deletions are dropped and the loop would never end.
+        ASSERT_TRUE(dialog->getEditBox()->isEditing());
         while (!dialog->GetString().empty()) {
             engine::TextInput::deleteBackward();
         }
@@ -48,6 +59,7 @@
 
     EditBoxDialog* dialog = nullptr;
     std::string textAtCall;
+    bool typingAtCall = true; // only a callback can make it false
 };
 
 TEST_F(EditBoxDialogTest, TheBoxIsLaidOutWithItsFontsAndStartsWithThePreset) {
@@ -90,6 +102,55 @@
     }
 }
 
+TEST_F(EditBoxDialogTest, PiecesOfTypedTextShareOneLimit) {
+    // A host may deliver a word key by key or in chunks; the limit holds for the whole text.
+    const struct {
+        std::vector<std::string> pieces;
+        const char* kept;
+    } cases[] = {
+        {{"M", "i", "m", "i"}, "Mimi"},
+        {{"abcdef", "ghijkl", "m"}, "abcdefghij"},
+        {{"一二三四五", "abcdef"}, "一二三四五abcde"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        clearBox();
+        for (const std::string& piece : c.pieces) {
+            engine::TextInput::insertText(piece);
+        }
+        EXPECT_EQ(dialog->GetString(), c.kept);
+        expectEditing(true);
+    }
+}
+
+TEST_F(EditBoxDialogTest, BackspaceFreesThePlaceOfOneWholeCharacter) {
+    clearBox();
+    type("一二三四五六七八九十");
+    // One call takes all three bytes of the last character.
+    engine::TextInput::deleteBackward();
+    EXPECT_EQ(dialog->GetString(), "一二三四五六七八九");
+    engine::TextInput::insertText("ab");
+    EXPECT_EQ(dialog->GetString(), "一二三四五六七八九a");
+}
+
+TEST_F(EditBoxDialogTest, EnterEndsTypingButLeavesTheDialogOpen) {
+    dialog->SetDefaultValue("Name?", "a name", "");
+    expectEditing(false);
+    type("Mimi");
+    expectEditing(true);
+    engine::TextInput::finishEditing();
+    expectEditing(false);
+    // Nobody receives this any more.
+    engine::TextInput::insertText("xx");
+    EXPECT_EQ(dialog->GetString(), "Mimi");
+
+    // A new tap goes on after the old text, and a typed line break is Enter as well.
+    type("ko\n");
+    expectEditing(false);
+    EXPECT_EQ(dialog->GetString(), "Mimiko");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(dialog->getParent(), scene);
+}
+
 TEST_F(EditBoxDialogTest, YesWaitsForAnEntryAndHandsItOver) {
     dialog->SetDefaultValue("Name?", "a name", "");
     tapOn(dialog->getYesButton());
@@ -102,6 +163,9 @@
     EXPECT_EQ(callNames(), std::vector<std::string>{"yes"});
     EXPECT_FALSE(calls[0].hadParent);
     EXPECT_EQ(textAtCall, "Mimi");
+    // The callback may open another dialog, so the keyboard must be free by then.
+    EXPECT_FALSE(typingAtCall);
+    expectEditing(false);
     EXPECT_EQ(dialog->getParent(), nullptr);
 }
 
@@ -113,17 +177,29 @@
     EXPECT_EQ(callNames(), std::vector<std::string>{"no"});
     // Read inside the callback, so the preset was already back by then and not just after closing.
     EXPECT_EQ(textAtCall, "Kobo");
+    EXPECT_FALSE(typingAtCall);
+    expectEditing(false);
     EXPECT_EQ(dialog->GetString(), "Kobo");
     EXPECT_EQ(dialog->getParent(), nullptr);
 }
 
 // A plain Dialog closes on a touch outside its frame; this one stays open and still keeps the
-// touch from the backstop.
+// touch from the backstop. Such a touch does end typing, and the text typed so far is kept.
 TEST_F(EditBoxDialogTest, TouchesOutsideAreTakenButNeverCloseIt) {
     addBackstop();
+    dialog->SetDefaultValue("Name?", "a name", "");
+    type("Mimi");
     for (const Vec2 point : {Vec2{10, 10}, Vec2{630, 350}, Vec2{320, 250}}) {
+        SCOPED_TRACE(::testing::Message() << "touch at " << point.x << ", " << point.y);
+        tapOn(dialog->getEditBox());
+        expectEditing(true);
         tap(point.x, point.y);
-    }
+        expectEditing(false);
+        // Once more, now that nothing is being edited.
+        tap(point.x, point.y);
+        expectEditing(false);
+    }
+    EXPECT_EQ(dialog->GetString(), "Mimi");
     EXPECT_EQ(dialog->getParent(), scene);
     EXPECT_FALSE(dialog->isClosed());
     EXPECT_TRUE(calls.empty());
